A release download that can't fit on the disk still starts, and it fails only once the disk is full. When an answer arrives and the free space is known to be too small for the remaining bytes, get_resuming should fail straight away with the usual disk-full write error, so users don't wait for nothing.

Once the file is open and the cancel test has passed, the head handler returns true, and the body starts to arrive. Nothing at that point compares the bytes still to come with the free space, although `expected` is known. Lack of room therefore shows up only when a write fails, probably after most of a large file has been transferred and the user's disk has been filled.

I put the check in the head handler, after the open and after the cancel test. Checking before the request would be simpler, but it couldn't know whether the server will continue the file or send it whole. After the open, the bytes that a 200 has cut off can count as free, and the bytes that a 206 keeps don't have to fit a second time. The amount to compare is therefore `expected - total`. A cancelled call still reports `Cancelled`, because that test comes first. For the failure I reuse `Fail::Write` with `io_error(ENOSPC)`, so callers get an error they already have to handle.

Take `expected` as 500,000,000 with 200,000,000 bytes available. For a 200, the handler returns true today; with the check it stops with `Fail::Write`. For a 206 that continues from 400,000,000 bytes, 100,000,000 are still needed, so the handler returns true in both cases.

The query itself can fail, and some file systems may report a capacity of 0. In both cases the download goes on as it does today. If nothing is left to fetch, the amount needed is 0 and the check can't refuse. The figure is only a snapshot, so another program can still fill the disk later, and the write errors remain necessary. It can also be too low where the system would free purgeable space on demand; I accept that in exchange for an early answer. A test can pass an `expected` far above any real disk's free space, and pin `Fail::Write` and no progress calls.

@@ -88,6 +88,16 @@
   std::string ua = product.name;
   if (with_version) ua += "/" + product.version;
   return ua + " (" + os_description() + ")";
+}
+
+// Whether the file system holding `path` is known to have fewer than `needed` bytes free for this
+// user. Where it can't tell, the answer is no, and the writes find out.
+bool lacks_room(const std::filesystem::path& path, uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  // A capacity of 0 means that the file system doesn't keep count, not that it is full.
+  if (ec || info.capacity == 0) return false;
+  return info.available < needed;
 }
 
 // Writes all of a chunk; the OS error text on failure.
@@ -249,6 +259,12 @@
       fail.emplace(Fail{Fail::Cancelled{}});
       return false;
     }
+    // Also after the open: the bytes a 200 cut off count as free by now, and those a 206 keeps
+    // need no room again. The error is the one a write to a full disk gives.
+    if (lacks_room(partial, expected - total)) {
+      fail.emplace(Fail{Fail::Write{vask_base::io_error(ENOSPC)}});
+      return false;
+    }
     return true;
   };
   h.body = [&](const char* data, size_t size) {
